Extend the slot-filling tests to production claims between war parties. Today the claim check looks at one party, so a regression that lets two gathering parties count on the same archer in training would go unnoticed, as would one where a deployed party keeps holding that archer. I want a case with two parties and one archer queued, covering who waits, who files a request, and what happens once the first party is deployed. The closed upgrade chain test should also confirm that the party asks for its soldier, because a bare request count accepts any request.

The slot-filling test establishes that one archer in training serves one slot. The second slot is left with `pendingSource` at `kNone`, `CountClaimsOn` answers 1 for the barracks and `kArcher`, and a hand-written loop then looks for the archer request of slot 2. All of that happens inside a single party `p`. A computer player has a pool of 16 parties, and `CountClaimsOn` is documented as counting the unfilled slots of undeployed parties, in the plural. Neither the sharing between parties nor the word "undeployed" is pinned by that check.

The gap matters because the two faults it would hide are quiet. If claims were counted per party, two gathering parties would both wait on the same archer, and the loser would file no request until its wait collapsed. If a deployed party's leftover empty slot still counted, an archer in training would be reserved for a party that is no longer gathering. Neither fault would change what the one-party check sees.

I want one scenario that covers both, because the second half needs exactly the state that the first half builds. The barracks gets one `kArcher` entry, and two parties each get one archer slot. The first party fills its slots and should wait on the barracks without a request. The second should find nothing to wait on and should file a request under its own id. Then I mark the first party as deployed, expect the claim count to drop to 0, and let the second party fill its slots again.

With values, the present check stops at a count of 1 for a party with two archer slots. In the new case the count is 1 after both parties have filled their slots, with `first` waiting on `barracks->handle` and `second` at `kNone`. After `first->deployed = 1` it is 0, and after the second call to `second->FillSlots` it is 1 again, this time because `second` is waiting. I assert the count at each stage, since the final 1 alone would not show that the claim changed hands.

I set the `deployed` flag directly instead of calling `Deploy`. A real deploy probably chooses a leader, plans orders and may trigger replanning, and none of that belongs in a test about claims. The flag is a public field, and it is the property that the comment on `CountClaimsOn` names. Releasing the first party would also free the archer, but it would only show that a party which is gone claims nothing, which is a weaker statement.

The request search is needed several more times, so the loop moves into the fixture as `Requested`. It keeps the same conditions: the type, reason 0, and the party's id in `extra1`. The slot in `extra2` becomes optional, with -1 matching any slot. The existing test still passes 2, so it stays exactly as strict as before. The two-party case leaves the slot out, because what matters there is which party asks. A small `PartyWanting` helper builds the one-slot party of type 0, so the scenario reads as the two parties and the queue. I also add a check that `kSoldier` has 0 claims on the barracks in the existing test, which pins that claims are kept apart by unit type.

The closed upgrade chain test has a related softness. It clears the requests, fills the slots and accepts `RequestCount()` of 1 or more. A queue holding a single archer request, or a request carrying another party's id, satisfies that today. With `Requested(kSoldier, *p)` beside it, the same queue fails. I keep the count check, so nothing is loosened.

The details to watch are stale requests and the idle list. Requests outlive a call to `FillSlots`, so the queue has to be cleared before the second party's second attempt; otherwise its earlier request would still be found. The idle list is refilled at the start, and the scenario creates no archer, so the slots can only be served by the barracks. I also set `latestEnemyRegion`, which probably influences where or how urgently units are requested, so that the parties gather under an ordinary attack situation.

@@ -126,6 +126,22 @@
     Manager().WeighWarPartyTypes(list, fixed);
     return list;
   }
+  // A gathering assault party with one empty slot of the unit type.
+  WarParty* PartyWanting(int32_t unitType) {
+    WarParty* party = Manager().Create();
+    party->spec.type = 0;
+    party->AddSlot(unitType, 0);
+    return party;
+  }
+  // Whether the party has a request for the unit type in the queue: for the
+  // given slot, or for any of its slots (-1).
+  bool Requested(int32_t unitType, const WarParty& party, int32_t slot = -1) const {
+    for (uint32_t i = 0; i < ai->RequestCount(); ++i) {
+      const AIRequest& r = ai->RequestAt(i);
+      if (r.type == unitType && r.reason == 0 && r.extra1 == party.id && (slot == -1 || r.extra2 == slot)) return true;
+    }
+    return false;
+  }
 
   AIPlayer* ai = nullptr;
   AIProfile* profile = nullptr;
@@ -397,12 +413,8 @@
   EXPECT_EQ(slot(1).pendingSource, barracks->handle);
   EXPECT_EQ(slot(2).pendingSource, object_handle::kNone);
   EXPECT_EQ(Manager().CountClaimsOn(barracks->handle, kArcher), 1u);
-  bool requested = false;
-  for (uint32_t i = 0; i < ai->RequestCount(); ++i) {
-    const AIRequest& r = ai->RequestAt(i);
-    if (r.type == kArcher && r.reason == 0 && r.extra1 == p->id && r.extra2 == 2) requested = true;
-  }
-  EXPECT_TRUE(requested);
+  EXPECT_EQ(Manager().CountClaimsOn(barracks->handle, kSoldier), 0u);
+  EXPECT_TRUE(Requested(kArcher, *p, 2));
   // A standing pending source keeps its slot waiting.
   ai->ClearRequests();
   p->FillSlots(g_composeNow);
@@ -418,6 +430,33 @@
   EXPECT_TRUE(empty->free);
 }
 
+TEST_F(Composition, AUnitInTrainingIsClaimedByOneGatheringPartyAtATime) {
+  ai->latestEnemyRegion = &region;
+  Building* barracks = MakeBuilding(kBarracks, 2, 110.0f, 100.0f);
+  ASSERT_NE(barracks, nullptr);
+  barracks->Queue().Enqueue(ProductionQueue::kUnit, kArcher, 0, 0, 0);
+  WarParty* first = PartyWanting(kArcher);
+  WarParty* second = PartyWanting(kArcher);
+  ai->RefillIdleUnits();
+  ai->ClearRequests();
+  first->FillSlots(g_composeNow);
+  EXPECT_EQ(first->members.Head()->value.pendingSource, barracks->handle);
+  EXPECT_FALSE(Requested(kArcher, *first));
+  // The only archer is spoken for: the other party asks for its own.
+  second->FillSlots(g_composeNow);
+  EXPECT_EQ(second->members.Head()->value.pendingSource, object_handle::kNone);
+  EXPECT_TRUE(Requested(kArcher, *second));
+  EXPECT_EQ(Manager().CountClaimsOn(barracks->handle, kArcher), 1u);
+  // A deployed party claims nothing, which leaves the archer to the other.
+  first->deployed = 1;
+  EXPECT_EQ(Manager().CountClaimsOn(barracks->handle, kArcher), 0u);
+  ai->ClearRequests();
+  second->FillSlots(g_composeNow);
+  EXPECT_EQ(second->members.Head()->value.pendingSource, barracks->handle);
+  EXPECT_FALSE(Requested(kArcher, *second));
+  EXPECT_EQ(Manager().CountClaimsOn(barracks->handle, kArcher), 1u);
+}
+
 TEST_F(Composition, TheUnitOfTypeFiftyComesFromTheSpecialList) {
   WarParty* p = Manager().Create();
   p->spec.type = 13;
@@ -447,6 +486,7 @@
   p->FillSlots(g_composeNow);
   EXPECT_EQ(p->members.Head()->value.pendingSource, object_handle::kNone);
   EXPECT_GE(ai->RequestCount(), 1u);
+  EXPECT_TRUE(Requested(kSoldier, *p));
 }
 
 }  // namespace
